Several checks in this round-trip program pass without exercising what they name. The malformed WAV fixture loses everything after its first NUL byte, so a RIFF header with no chunks is never tried. The frame type and length reported by the encoder and decoder are ignored. The "stopped half-way" job would also pass if it had already finished, the short-read job does not show that it got half-way, and a scratch file that fails to write goes unreported. Make these checks verify what they claim, and keep the case of a file cut inside its header.

The clearest fault is in the bad WAV case. The write lambda takes its content as const std::string&, and the call passes the literal "RIFF\x04\0\0\0WAVE". The implicit conversion from const char* stops at the first NUL, so the string holds "RIFF" and the byte 0x04. The file on disk is therefore 5 bytes long instead of 12. CheckWavFormat and SivoEncode still return -1, but they refuse a file that ends inside the RIFF size field, not a complete header that has no chunks.

The remedy is to build the string with an explicit length: std::string("RIFF\x04\0\0\0WAVE", 12) keeps the three NUL bytes and the WAVE tag. The 5-byte file that the program writes by accident is still a useful input, because a parser probably handles a read that ends early differently from a missing fmt chunk. I therefore keep it deliberately as stub.wav, taken from the same header with substr(0, 5), and give bad.wav the full 12 bytes. Each file goes through both CheckWavFormat and SivoEncode, with separate labels, so a failure says which input was accepted.

The codec loop has a similar gap. sivo_encode_frame and sivo_decode_frame both fill type and count, but only their status is compared. The header documents those outputs exactly: the encoder reports the current rate and its frame size, and the decoder reports the same for a normal frame. For a lost frame the decoder reads no bytes, so the length is 0 and the type is untouched. At rate 1, an encoder that answered type 0 and length 24 with SIVO_OK passes today; with the comparison against rate and rate_bytes[rate], which is 31 there, it fails.

The two calls share the same variables, so comparing them after the decode is not enough by itself. If the decoder left both outputs alone, the encoder's correct answers would still be in them and the comparison would pass. Setting both to -1 before the decode prevents that, and it also makes the untouched type of a lost frame observable. At f = 3, where f % 7 == 3, I expect type -1 and count 0; at f = 4 I expect the rate and its frame size. Separate variables would work too, but resetting the existing ones is shorter.

The stop case accepts any SivoCount result of at least 0, and that includes 100, which means the job is finished and released. SivoStop also returns 0 when no job is active, so a job that ended in its first call would pass as one stopped half-way. The input has 1323 * 15 sample frames at 11025 Hz, which is 1.8 s or 60 codec frames, while one SivoCount call encodes at most 40 frames at that rate. Progress below 100 is therefore the right expectation. A SivoCount call after the stop must return -2, which shows that the stop really released the job.

The short-read case has the same weakness: -1 from run_job does not show that any frame was encoded before the failure. The file holds 480 * 12 samples at 16000 Hz, or 12 codec frames, and the first call encodes 10. The interface promises that frames already written are kept, and SivoEncode truncates the output when a job starts. The output must therefore be non-empty and a multiple of SIVO_RATE0_BYTES. I do not pin the exact number of frames, because the interface does not say how many survive the failing call.

Finally, the write lambda streams into a temporary std::ofstream and discards its state. If bad.wav cannot be written, the refusal checks still pass, since a missing file is refused as well. A named stream that is closed and then tested with good() catches a failed open as well as a failed write or flush. The label includes the fixture name, because every fixture in this function goes through the same lambda.

These expectations rest on the documented behaviour of both interfaces, so a correct library should satisfy them. I deliberately leave the error titles unchecked: the header allows either "I/O ERROR" or "WAV PARSER ERROR" from CheckWavFormat and does not say which one a cut header produces.

@@ -64,6 +64,8 @@
 }
 
 void codec_round_trip(const std::vector<int16_t>& speech) {
+  const int32_t rate_bytes[] = {SIVO_RATE0_BYTES, SIVO_RATE1_BYTES, SIVO_RATE2_BYTES,
+                                SIVO_RATE3_BYTES};
   for (int32_t rate = 0; rate < 4; ++rate) {
     sivo_encoder* enc = nullptr;
     sivo_decoder* dec = nullptr;
@@ -74,11 +76,19 @@
     for (size_t f = 0; f < frames && f < 60; ++f) {
       uint8_t frame[SIVO_MAX_FRAME_BYTES];
       int16_t out[SIVO_FRAME_SAMPLES];
-      int32_t type = 0, count = 0;
+      int32_t type = -1, count = -1;
       expect(sivo_encode_frame(enc, speech.data() + f * SIVO_FRAME_SAMPLES, frame, &type,
                                &count) == SIVO_OK, "encode");
-      const int32_t mode = f % 7 == 3 ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
+      expect(type == rate && count == rate_bytes[rate], "encoded type and length");
+      const bool lost = f % 7 == 3;
+      const int32_t mode = lost ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
+      // Cleared, so the encoder's answers cannot pass for the decoder's.
+      type = -1;
+      count = -1;
       expect(sivo_decode_frame(dec, frame, out, mode, &type, &count) == SIVO_OK, "decode");
+      // A lost frame reads no bytes: its length is 0 and the type stays untouched.
+      expect(type == (lost ? -1 : rate), "decoded type");
+      expect(count == (lost ? 0 : rate_bytes[rate]), "decoded length");
       if (f == 30) {
         expect(sivo_encoder_reset(enc) == SIVO_OK, "encoder reset");
         expect(sivo_decoder_reset(dec) == SIVO_OK, "decoder reset");
@@ -104,7 +114,10 @@
 void wav_jobs(const std::vector<int16_t>& speech, const fs::path& dir) {
   auto write = [&](const char* name, const std::string& content) {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    expect(file.good(), ("writing " + path).c_str());
     return path;
   };
   const std::string out = (dir / "out.siv").string();
@@ -119,17 +132,29 @@
   // Stopped half-way: the converter and the files are released by the stop.
   const std::string wide = write("stereo11k.wav", wav_file(speech, 11025, 2, 1323 * 15));
   expect(SivoEncode(message, title, wide.c_str(), out.c_str(), 2) == 1, "start 11025");
-  expect(SivoCount(message, title) >= 0, "first block");
+  const int32_t progress = SivoCount(message, title);
+  expect(progress >= 0 && progress < 100, "frames remain after the first count");
   expect(SivoStop() == 0, "stop");
+  expect(SivoCount(message, title) == -2, "idle after the stop");
 
   // Fails half-way: the data chunk claims more than the file holds.
   const std::string cut = write("cut16k.wav", wav_file(speech, 16000, 1, 480 * 12, 480 * 40));
   expect(run_job(cut, out, 0) == -1, "short read ends the job");
+  // The frames written before the failure stay in the output.
+  const auto kept = fs::file_size(out);
+  expect(kept > 0 && kept % SIVO_RATE0_BYTES == 0, "frames kept after the short read");
 
-  // Fails at the start.
-  const std::string bad = write("bad.wav", "RIFF\x04\0\0\0WAVE");
-  expect(CheckWavFormat(message, title, bad.c_str()) == -1, "check refuses");
-  expect(SivoEncode(message, title, bad.c_str(), out.c_str(), 0) == -1, "job refuses");
+  // Fails at the start: a file cut inside its RIFF header, then a whole header
+  // with no chunks. The header contains NULs, so its length is given.
+  const std::string header("RIFF\x04\0\0\0WAVE", 12);
+  const std::string stub = write("stub.wav", header.substr(0, 5));
+  expect(CheckWavFormat(message, title, stub.c_str()) == -1, "check refuses a cut header");
+  expect(SivoEncode(message, title, stub.c_str(), out.c_str(), 0) == -1,
+         "job refuses a cut header");
+  const std::string bad = write("bad.wav", header);
+  expect(CheckWavFormat(message, title, bad.c_str()) == -1, "check refuses a lone header");
+  expect(SivoEncode(message, title, bad.c_str(), out.c_str(), 0) == -1,
+         "job refuses a lone header");
   expect(SivoEncode(message, title, (dir / "missing.wav").c_str(), out.c_str(), 0) == -1,
          "missing input");
   expect(SivoCount(message, title) == -2, "idle at the end");
